In the `BridgeCalls` fixture, each command pair in `SetUp` spells out its work twice, once for the sync command and once for the async one. The tests are meant to compare the two kinds on the same work, yet a change to one copy can miss the other. State the probe work and the echo work once each, and keep the command names, argument names and answers as they are.

`SetUp` makes four registrations for two pieces of work. The probe pair already shares a `note` lambda, but `probe_sync` and `probe_async` each wrap it in a body of their own that calls `note(p)` and builds an empty `Result<void>`. The echo pair shares nothing: `echo` and `echo_async` each have a lambda that gives `text` back. The only intended difference within a pair is the command kind, which shows up as `return` against `co_return` and as `asio::awaitable` around the result type. Nothing ties the two bodies together, so someone could change what `echo` does, forget `echo_async`, and then read the difference as an effect of the bridge.

I want the fixture to take one plain body and register it under both names. A member template `register_both` does that: it receives the two command names, the argument name and a `std::function<Result<R>(A)>`, and it builds the sync lambda and the coroutine lambda around that body. The `note` lambda then has no reason to exist separately, because its lock and its `push_back` become the probe body itself. Extending the `note` approach with a second shared lambda for echo would be smaller, but it would still leave four wrappers to keep in step.

I pass the argument type `A` and the result type `R` explicitly. The registry works out a command's arguments and result from the exact signature of the lambda's call operator, so a generic lambda with `auto` parameters would not do. Explicit types also let an ordinary lambda convert to the `std::function` parameter, which template deduction alone would not allow.

Lifetime needs some care, because the async body is a coroutine lambda with a capture. Each wrapper captures `body` by value, and the registry copies the closure into the task it spawns, so the captured function lives as long as the coroutine that calls it. The probe body still captures `this`, as `note` does, and `TearDown` still shuts the run time down before the members go away. The lock has to stay, since the async command still appends to `probes` off the main thread, and its comment remains true where it stands.

The answers do not change. With `{"text":"a"}`, the `echo` body returns `a` and the `echo_async` body co-returns `a` today; with the shared body, both wrappers pass on the `a` that the one lambda returns. With `{"probe":{}}`, `probe_sync` and `probe_async` each append one `read_on` value and give an empty success, before and after. The id is stored while the argument is converted, so the extra call through `std::function` only moves a finished `ThreadProbe` and cannot alter it. No new test is needed for this: the tests that call these four commands by name should pin the behaviour as they stand.

@@ -39,28 +39,31 @@
   std::unique_ptr<IpcBridge> bridge;
 
   void SetUp() override {
-    auto note = [this](ThreadProbe p) {
+    register_both<ThreadProbe, void>("probe_sync", "probe_async", "probe", [this](ThreadProbe p) -> Result<void> {
       // The async command calls this off the main thread, so the list needs the lock.
       std::lock_guard lock(probes_mutex);
       probes.push_back(p.read_on);
-    };
-    registry.sync("probe_sync", {"probe"}, [note](ipc::CallContext&, ThreadProbe p) -> Result<void> {
-      note(p);
       return {};
     });
-    registry.async("probe_async", {"probe"}, [note](ipc::CallContext&, ThreadProbe p) -> asio::awaitable<Result<void>> {
-      note(p);
-      co_return Result<void>{};
-    });
-    registry.sync("echo", {"text"}, [](ipc::CallContext&, std::string text) -> Result<std::string> { return text; });
-    registry.async("echo_async", {"text"},
-                   [](ipc::CallContext&, std::string text) -> asio::awaitable<Result<std::string>> { co_return text; });
+    register_both<std::string, std::string>("echo", "echo_async", "text",
+                                            [](std::string text) -> Result<std::string> { return text; });
     bridge = std::make_unique<IpcBridge>(app, registry, config::CapabilityTable::compiled_in(), KEY,
                                          std::vector<std::string>{"halvi-app://localhost"});
   }
   // Runs before any member is destroyed, while the registry and the probe list that the commands
   // use still exist.
   void TearDown() override { rt.shutdown(); }
+
+  // Registers one body under two names, as a sync command and as an async one, so that the tests
+  // compare the two kinds on the same work. Both commands take the single argument `arg`.
+  template <class A, class R>
+  void register_both(const std::string& sync_name, const std::string& async_name, const std::string& arg,
+                     std::function<Result<R>(A)> body) {
+    registry.sync(sync_name, {arg}, [body](ipc::CallContext&, A a) -> Result<R> { return body(std::move(a)); });
+    registry.async(async_name, {arg}, [body](ipc::CallContext&, A a) -> asio::awaitable<Result<R>> {
+      co_return body(std::move(a));
+    });
+  }
 
   // One call with its argument object as raw text; answers {"ok"} or {"err"}.
   Json call(const std::string& cmd, const std::string& args) {
